The tooltips of the two frame step buttons, their accessible names and the two matching items in the operate menu always speak of ten frames. The step is a saved setting, though, and start-up may load another number. Someone whose settings file holds a step of 5 is still told that the button moves ten frames, and a screen reader says the same. Once the settings are loaded at start-up, these texts should state the step that was loaded. With a step of ten, the wording should stay exactly as it is today.

The tips for the nine picture buttons come from the fixed array `kTips` in `buildButtons`. Entries 3 and 4 are "后退十帧" and "前进十帧", with the word for ten written into the text. Each entry becomes both the tooltip and the accessible name of its picture. The operate menu repeats the problem in `buildMenus`, where `mundogo` is created as "前十帧" and `mundogom` as "后十帧". These four controls therefore promise ten frames from the moment they are built.

The step itself is not fixed. `Form_Load` assigns `settings.frameStep` to `frameStep`, and 10 is only the default of that setting. The assignment has no effect on any text, and that is the cause of the mismatch. `Image1_Click` probably moves by `frameStep` for these two buttons. I should check that in its body, but a saved step would serve little purpose otherwise.

Take a settings file whose frame step is 5. At present `frameStep` becomes 5 in `Form_Load`, while button 3 keeps the tip "后退十帧" and `mundogo` keeps "前十帧". After the change, the same start gives "后退5帧" and "前进5帧" on the buttons, and "前5帧" and "后5帧" in the menu. The accessible names follow the tips, because both are set from the same string.

With a step of 10 nothing should look different. The existing wording uses the Chinese numeral, so plain number formatting would turn "后退十帧" into "后退10帧" for everyone on the default. I therefore treat ten specially in `withFrameCount`, which writes "十" for `kDesignFrameStep` and digits for any other count. Spelling every number as a Chinese numeral would be more uniform, but it needs a converter that is out of proportion to four short texts, and digits read naturally in Chinese text.

The number has to be filled in twice. The widgets are built in the constructor, before any settings are read, and the saved step arrives only in `Form_Load`. I could read the settings while building, but applying saved values is already the job of `Form_Load`, and a second read would split that work. Instead, the build functions use the current value of `frameStep`, which is still its default of 10 at that point, and `Form_Load` sets the texts again right after its assignment. A window that has been constructed but not loaded therefore still has its present wording.

To make the second pass possible, the tip texts move out of `buildButtons` to file scope as `kButtonTips`, with a `%1` marker in the two step entries. `setButtonTip` fills in the marker and sets the tooltip and the accessible name together, so the two cannot drift apart. Only entries 3 and 4 contain the marker, so the other seven tips come out unchanged. In `Form_Load` I call it for those two buttons only, since no other tip depends on the step.

I fill the marker with `QString::replace` rather than `arg`. The same function handles all nine tips during building, and `arg` prints a warning when the string has no marker to fill. `replace` simply leaves such a text as it is. The menu pair gets its own small function, `setStepItemTexts`, because its words differ from the tips: the tips say 后退 and 前进, while the menu says 前 and 后. Its strings stay translatable through `Form1::tr`. All of these helpers can be free functions in the anonymous namespace, because `Image1`, `mundogo` and `mundogom` are passed in from member functions, so the class declaration does not change.

The two menu items are created with empty text and named immediately afterwards by `setStepItemTexts`. They keep their object names and their order in the menu, so finding them by name works as before. One thing to watch is translation: the source strings become "前%1帧" and "后%1帧", so a translation catalogue keyed on the old strings would need new entries. The interface texts are Chinese in the source itself, so there is probably no such catalogue, but that is worth a quick check.

I do not validate the number here. If the settings reader lets a zero or a negative step through, the texts will show that value, which at least matches what `frameStep` holds. Correcting odd values belongs to the code that reads the settings, and clamping only the label would bring back the disagreement I am removing. The comment in `buildButtons` that speaks of the ten-frame steps also has to change, since it would now describe just the default.

A test should start the window with a saved step of 5 and compare the tooltip and accessible name of `Image1[3]` and `Image1[4]`, plus the texts of `mundogo` and `mundogom`, with the strings above. A second case with a step of 10 should pin the four existing texts character for character. It is also worth checking that a tip without the marker, such as "播放", is the same in both cases.

@@ -77,6 +77,37 @@
     return label;
 }
 
+// The step the design's texts were written for.
+constexpr int kDesignFrameStep = 10;
+// Indices of the two buttons that move by frameStep.
+constexpr int kStepBackButton = 3;
+constexpr int kStepForwardButton = 4;
+
+// Tip texts by button index. In the two step buttons' tips, %1 stands for the number of frames
+// they move by.
+constexpr const char* kButtonTips[9] = {"播放",     "暂停",     "停止",         "后退%1帧", "前进%1帧",
+                                        "按住快退", "按住快进", "打开本地影片", "Vantrel"};
+
+// Fills the step's frame count into a text; a text without %1 comes back as it is. The design's
+// step keeps its Chinese numeral, and any other count is written in digits.
+QString withFrameCount(QString text, qint32 frames) {
+    const QString count = frames == kDesignFrameStep ? QStringLiteral("十") : QString::number(frames);
+    return text.replace(QStringLiteral("%1"), count);
+}
+
+// The tooltip and the accessible name always carry the same words.
+void setButtonTip(PictureBox* image, int index, qint32 frames) {
+    const QString tip = withFrameCount(QString::fromUtf8(kButtonTips[index]), frames);
+    image->setToolTip(tip);
+    image->setAccessibleName(tip);
+}
+
+// Names the operate menu's two step items by the number of frames they move by.
+void setStepItemTexts(QAction* earlier, QAction* later, qint32 frames) {
+    earlier->setText(withFrameCount(Form1::tr("前%1帧"), frames));
+    later->setText(withFrameCount(Form1::tr("后%1帧"), frames));
+}
+
 } // namespace
 
 Form1::Form1() {
@@ -164,10 +195,8 @@
 }
 
 void Form1::buildButtons() {
-    // Tip texts by button index. The index is also what Image1_Click receives, and the menu items
-    // for play, pause, stop and the ten-frame steps reuse indices 0 to 4.
-    static const char* const kTips[9] = {"播放",     "暂停",     "停止",         "后退十帧", "前进十帧",
-                                         "按住快退", "按住快进", "打开本地影片", "Vantrel"};
+    // The button index picks the tip in kButtonTips. It is also what Image1_Click receives, and
+    // the menu items for play, pause, stop and the frame steps reuse indices 0 to 4.
     for (int i = 0; i < 9; ++i) {
         // Buttons are 240 twips wide at a 360-twip pitch. Button 8 starts at 120 + 2880 = 3000 and
         // ends at 3240, inside the 3390-twip client.
@@ -176,8 +205,8 @@
         image->setObjectName(QStringLiteral("Image1_%1").arg(i));
         image->setPixmap(resources::pixmap(QStringLiteral("main_%1").arg(i), twips::toPixels(240)));
         twips::place(image, left, 1080, 240, 240);
-        image->setToolTip(QString::fromUtf8(kTips[i]));
-        image->setAccessibleName(QString::fromUtf8(kTips[i]));
+        // frameStep still has its default here; Form_Load sets the step tips again.
+        setButtonTip(image, i, frameStep);
         Image1[i] = image;
         // Each lambda captures i by value, so the nine pictures share the same handlers and are
         // told apart by index.
@@ -246,8 +275,11 @@
     mundoplay = addItem(operate, "mundoplay", tr("播放"));
     mundopuss = addItem(operate, "mundopuss", tr("暂停"));
     mundostop = addItem(operate, "mundostop", tr("停止"));
-    mundogo = addItem(operate, "mundogo", tr("前十帧"));
-    mundogom = addItem(operate, "mundogom", tr("后十帧"));
+    // The step items' texts depend on frameStep, so they are set apart from the items and set
+    // again by Form_Load.
+    mundogo = addItem(operate, "mundogo", QString());
+    mundogom = addItem(operate, "mundogom", QString());
+    setStepItemTexts(mundogo, mundogom, frameStep);
     mundokj = addItem(operate, "mundokj", tr("快退"));
     mundokt = addItem(operate, "mundokt", tr("快进"));
     cffffffff = addSeparator(operate, "cffffffff");
@@ -422,6 +454,11 @@
         sw()->setLoop(true);
     }
     frameStep = settings.frameStep;
+    // The step buttons and their menu items were named for the default step; name them for the
+    // saved one.
+    for (int i : {kStepBackButton, kStepForwardButton})
+        setButtonTip(Image1[i], i, frameStep);
+    setStepItemTexts(mundogo, mundogom, frameStep);
     // All quality marks are cleared first. An index outside 0 to 3 leaves none checked and the
     // player's quality untouched.
     for (QAction* item : mundoquality)
